The options window tests cover well what gets saved, but hardly what happens when the user backs out. Cancel is exercised only while file writes already fail, and "No" to the question about switching games is not followed through. A regression that stored a choice too early could pass unnoticed.

Please cover backing out: Cancel, and "No" at the close button, after the usual edits; "No" when switching games, deleting a map or adding a duplicate. Stored settings, game files and the .cfg association should stay as they were, and Apply should still write those edits.

The options window promises that changes are written on OK, Apply, or Yes when closing. The tests should therefore check two things: that those paths write, and that the others do not. The writing side is well covered. The other side is thin, and in a settings window it matters just as much, because a user who presses Cancel expects that nothing has happened.

The clearest gap is in CloseButtonSavesLessAndOnlyWhenAsked. It calls onCancel and compares only the number of message boxes and the view's log, which should hold "close". It says nothing about settings or files. Moreover, fs.failWrites is still true there, so a file written by mistake could not show up even if somebody looked. If onCancel stored a setting today, that check would still pass.

EveryEditEnablesApply has a useful table of edits, but most entries only tell the presenter that something was clicked. The "show in" entry calls onShowInClick without touching view.chkVis, and "association" calls onAssociationClick with view.chkAssoc as the load left it. That is enough to see Apply become enabled. It is too weak for asking whether a choice leaked into the store, because the choice shown is still the stored one.

So I need two things in the fixture: a way to take down everything the window could save, and edits that really change the controls. I call the first Saved and the second Edits. Both belong in OptionsTest, because they need the fake store, file system and registry together with the view and the presenter, and several tests use them.

Saved returns a map from a readable name to its text. It holds every value in store.values under "section/key", games.cfg and the three map lists, and the entries under ".cfg" and "cfgfile" in the machine's classes as well as those under the user's classes. With a map, a failing comparison prints names and values. I read the registry through under rather than through registry.writes, because writes logs only what was set. A removal would leave that log unchanged, and unticking the association is exactly an edit that could remove entries too early.

Edits takes over the entries for plain edits and makes them change the control first. "show in" sets chkVis to 0, "game ticked" clears the tick of the second game, and "register" and "association" flip their boxes. The failure entries stay in EveryEditEnablesApply, since they call onApply or onOk themselves and are not edits waiting to be applied. That test joins the two groups in the same order as now, so each existing case still runs.

For Cancel, the loop loads the window, takes the record, makes one edit and cancels. It then expects the same record, no box and a single "close". Afterwards it loads again and compares the state line, the server path, the games with their ticks and the maps with what the first load showed. The second comparison matters to the user: the next time the window opens, the abandoned edit must be gone from view as well.

The loop runs twice, first without the .cfg association and then after RegisterCfgAssociation. Flipping chkAssoc ticks it in the first pass and unticks it in the second, so both an early registration and an early removal would be caught. One pass would leave one of those directions untested.

Take "show in" as an example. ShowIn is not stored, so its reader gives 2 and the window shows 2. Under the present table the click leaves chkVis at 2, so even a faulty Cancel that stored it would store a 2. With the new entry chkVis is 0, so the same fault would put "Options/ShowIn" with "0" into the record and the comparison would fail.

The close button needs its own test, because it has a question in between. After each edit I answer No and expect the box "Exit / Save changes to settings? / 36", an unchanged record and "close". I clear boxes.calls after the edit, because deleting a map asks a question of its own and would otherwise be the first box. The presenter's handling of No is probably a plain close without saving, which is what the documented contract leaves room for.

A comparison that expects no change has one weakness: it also passes when the record is blind. I therefore add a test that makes the same edits together and applies them. It expects ShowIn "0", the new default game, tfc;0 in games.cfg, "DE_DUST" and "x" in valve.mps, and a document icon entry ending in ",2". The icon entry follows because one step forward and one step back return to the stored default of 2. I leave out the browsed server there, since browsing reads games.cfg again and would lose the unticked game.

The questions about map lists have the same gap. At the end of MapListEditsAskWhereTheyWouldBeLost the list for cstrike holds "de_aztec" and "de_nuke", because the save failed. I let writes succeed again before answering No, so that an unchanged file is due to the answer and not to the failure. Box 9 must then name 'cstrike' and 'valve', valve's three maps must show, and going back to cstrike must show "de_aztec" alone, with the file still "de_aztec\r\n".

A declined deletion and a declined duplicate are a milder case: nothing has changed, so there should be nothing to apply. Starting from "crossfire" and "DE_DUST", I answer No to both questions, then expect the same two rows, Apply disabled and exactly two boxes. Switching to another game afterwards must not bring a third box, which would betray a list wrongly marked as changed. This goes in a test of its own, because placing it earlier in the existing one would shift the box numbers that test relies on.

Two existing tests gain a comparison at little cost. The long Apply test already checks by hand that HLdir is not stored before Apply, and comparing the record just before onApply extends that to the other choices made there, all pending at once. The Cancel step in the close button test gets the same comparison. With failing writes it says little about the files, but it does cover the settings and the registry. Only test code changes, so the program behaves as before.

@@ -77,6 +77,38 @@
     }
     void Pick(const std::string& game) { view.cmbGame.pick(game), presenter->onGameChange(); }
     std::string File(const std::string& path) { return fs.readFile(path).value_or("<none>"); }
+    // Everything the window could save, by name: the stored settings, the game
+    // files, and the association's entries in the machine's and the user's classes.
+    std::map<std::string, std::string> Saved() {
+        std::map<std::string, std::string> saved;
+        for (const auto& [address, value] : store.values)
+            saved[std::get<1>(address) + "/" + std::get<2>(address)] = value;
+        for (const char* file : {"games.cfg", "cstrike.mps", "tfc.mps", "valve.mps"})
+            saved[file] = File(settings.HLDSdir() + "games\\" + file);
+        for (const char* key : {".cfg", "cfgfile"})
+            for (const auto& [name, data] : registry.under(HKCR, key))
+                saved[key + name] = data;
+        for (const auto& [name, data] : registry.under(HKCU, "Software\\Classes"))
+            saved["user" + name] = data;
+        return saved;
+    }
+    // Edits made in the loaded window and not applied: the control changes as the
+    // user changes it, then the presenter hears of it.
+    using Edit = std::pair<const char*, std::function<void()>>;
+    std::vector<Edit> Edits() {
+        return {
+            {"show in", [this] { view.chkVis = 0; presenter->onShowInClick(); }},
+            {"register", [this] { view.chkReg = !view.chkReg; presenter->onRegisterClick(); }},
+            {"game ticked", [this] { view.lstGames.setTicked(1, false); presenter->onGameChecked(); }},
+            {"default", [this] { view.lstGames.index = 0; presenter->onMakeDefault(); }},
+            {"map added", [this] { view.setNewMap("x"); presenter->onAddMap(); }},
+            {"map deleted", [this] { view.lstMaps.index = 0; boxes.answers = {mb::Yes}; presenter->onDeleteMap(); }},
+            {"association", [this] { view.chkAssoc = !view.chkAssoc; presenter->onAssociationClick(); }},
+            {"next icon", [this] { presenter->onNextIcon(); }},
+            {"previous icon", [this] { presenter->onPreviousIcon(); }},
+            {"server browsed", [this] { dialogs.answers = {"D:\\HL\\hlds.exe"}; presenter->onBrowseServer(); }},
+        };
+    }
     AssociationServices assoc{settings, registry, shell, Program};
 
     FakeOptionsView view;
@@ -170,6 +202,7 @@
 TEST_F(OptionsTest, ApplyWritesEverythingInItsOrderAndSkipsWhatDidNotChange) {
     settings.setShowIn(2);
     Load();
+    const auto saved = Saved();
     view.chkAssoc = true;
     presenter->onAssociationClick();
     EXPECT_TRUE(view.regEnabled && view.chkReg);
@@ -185,6 +218,7 @@
     view.lstGames.setTicked(1, false);  // the browse read games.cfg again
     presenter->onGameChecked();
     presenter->onPreviousIcon();  // from the third icon, the stored index 2
+    EXPECT_EQ(Saved(), saved) << "stored before Apply";
     presenter->onApply();
     EXPECT_EQ(std::tuple(view.applyEnabled, CfgAssociated(assoc), settings.RegOnStart(),
                          settings.defaultGameForOptions(), settings.ShowIn()),
@@ -258,6 +292,16 @@
     EXPECT_EQ(Box(8), "Error Saving File / Error saving file 'C:\\Vantry\\games\\cstrike.mps' / 64");
     EXPECT_EQ(std::tuple(view.cmbGame.text(view.cmbGame.index), view.lstMaps.texts()),
               std::tuple("cstrike", Lines{"de_aztec", "de_nuke"}));
+
+    // No gives the edits up: the file stays, and its list shows the next time.
+    fs.failWrites = false;
+    boxes.answers = {mb::No};
+    Pick("valve");
+    EXPECT_EQ(Box(9), "Exit / Save changes to Map List for 'cstrike' before changing to 'valve'? / 36");
+    EXPECT_EQ(view.lstMaps.texts(), (Lines{"DE_DUST", "de_dust", "De_Dust"}));
+    Pick("cstrike");
+    EXPECT_EQ(std::tuple(Saved().at("cstrike.mps"), view.lstMaps.texts()),
+              std::tuple("de_aztec\r\n", Lines{"de_aztec"}));
 }
 
 TEST_F(OptionsTest, CloseButtonSavesLessAndOnlyWhenAsked) {
@@ -293,14 +337,89 @@
     EXPECT_EQ(std::tuple(view.applyEnabled, view.log), std::tuple(true, Lines{"main window again"}));
     view.log.clear();
     const std::size_t asked = boxes.calls.size();
+    const auto saved = Saved();
     presenter->onCancel();
     EXPECT_EQ(std::tuple(boxes.calls.size(), view.log), std::tuple(asked, Lines{"close"}));
+    EXPECT_EQ(Saved(), saved);
     // A log-off names the unapplied changes; the window hears when they come and go.
     fs.failWrites = false;
     presenter->onApply();
     EXPECT_EQ(view.heard, (Lines{"Unapplied changes in Options", ""}));
     Pick("tfc");  // the map list was saved: nothing to ask; tfc has none to show
     EXPECT_EQ(std::pair(boxes.calls.size(), view.lstMaps.count()), std::pair(asked, 0));
+}
+
+TEST_F(OptionsTest, CancelLeavesWhatIsSavedAndTheNextLoadShowsIt) {
+    settings.setDefaultGame("valve");
+    const auto shown = [&] {
+        return std::tuple(view.State(), view.serverPath, view.lstGames.texts(true), view.lstMaps.texts());
+    };
+    // With the association there, its edit unticks it; without, it ticks it.
+    for (const bool registered : {false, true}) {
+        if (registered)
+            RegisterCfgAssociation(assoc);
+        for (const auto& [name, edit] : Edits()) {
+            SCOPED_TRACE(std::string(name) + (registered ? ", associated" : ""));
+            Load();
+            const auto saved = Saved();
+            const auto before = shown();
+            edit();
+            boxes.calls.clear();
+            view.log.clear();
+            presenter->onCancel();
+            EXPECT_EQ(Saved(), saved);
+            EXPECT_EQ(std::tuple(boxes.calls.size(), view.log), std::tuple(0u, Lines{"close"}));
+            Load();
+            EXPECT_EQ(shown(), before);
+        }
+    }
+}
+
+TEST_F(OptionsTest, NoAtTheCloseButtonClosesWithoutSaving) {
+    settings.setDefaultGame("valve");
+    for (const auto& [name, edit] : Edits()) {
+        SCOPED_TRACE(name);
+        Load();
+        const auto saved = Saved();
+        edit();
+        boxes.calls.clear();  // deleting a map asked its own question
+        view.log.clear();
+        boxes.answers = {mb::No};
+        presenter->onExitButton();
+        EXPECT_EQ(Box(0), "Exit / Save changes to settings? / 36");
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(view.log, Lines{"close"});
+    }
+}
+
+// The same edits applied do reach what the two tests above compare.
+TEST_F(OptionsTest, ApplyWritesTheEditsThatCancelLeaves) {
+    settings.setDefaultGame("valve");
+    Load();
+    for (const auto& [name, edit] : Edits())
+        if (std::string(name) != "server browsed")  // reads games.cfg again, without the edited tick
+            edit();
+    presenter->onApply();
+    EXPECT_FALSE(view.applyEnabled);
+    auto saved = Saved();
+    EXPECT_EQ(std::tuple(saved["Options/ShowIn"], saved["Options/Default"], saved["games.cfg"], saved["valve.mps"]),
+              std::tuple("0", "cstrike", "cstrike;1\r\ntfc;0\r\nvalve;1\r\n", "DE_DUST\r\nx\r\n"));
+    EXPECT_EQ(saved["cfgfile\\DEFAULTICON|"], std::string("sz:") + Program + ",2");
+}
+
+TEST_F(OptionsTest, ADeclinedMapQuestionLeavesNothingToApply) {
+    settings.setDefaultGame("valve");
+    Load();
+    view.lstMaps.index = 0;
+    boxes.answers = {mb::No};
+    presenter->onDeleteMap();
+    view.txtNewMap = "crossfire";
+    boxes.answers = {mb::No};
+    presenter->onAddMap();
+    EXPECT_EQ(view.lstMaps.texts(), (Lines{"crossfire", "DE_DUST"}));
+    EXPECT_EQ(std::tuple(view.applyEnabled, boxes.calls.size()), std::tuple(false, 2u));
+    Pick("cstrike");  // nothing changed: nothing asked
+    EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
 TEST_F(OptionsTest, AListThatCouldNotBeReadIsToldOfOnceAndNeverWritten) {
@@ -333,17 +452,8 @@
 
 TEST_F(OptionsTest, EveryEditEnablesApply) {
     settings.setDefaultGame("valve");
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        {"show in", [&] { presenter->onShowInClick(); }},
-        {"register", [&] { presenter->onRegisterClick(); }},
-        {"game ticked", [&] { presenter->onGameChecked(); }},
-        {"default", [&] { view.lstGames.index = 0; presenter->onMakeDefault(); }},
-        {"map added", [&] { view.setNewMap("x"); presenter->onAddMap(); }},
-        {"map deleted", [&] { view.lstMaps.index = 0; boxes.answers = {mb::Yes}; presenter->onDeleteMap(); }},
-        {"association", [&] { presenter->onAssociationClick(); }},
-        {"next icon", [&] { presenter->onNextIcon(); }},
-        {"previous icon", [&] { presenter->onPreviousIcon(); }},
-        {"server browsed", [&] { dialogs.answers = {"D:\\HL\\hlds.exe"}; presenter->onBrowseServer(); }},
+    // Edits whose saving failed stay to be applied.
+    const Edit failures[] = {
         {"failed apply", [&] { view.setNewMap("y"); presenter->onAddMap(); fs.failWrites = true; presenter->onApply(); fs.failWrites = false; }},
         {"failed OK", [&] { fs.failWrites = true; presenter->onOk(); fs.failWrites = false; }},
         {"games.cfg not written", [&] {
@@ -352,6 +462,8 @@
              presenter->onApply();
          }},
     };
+    std::vector<Edit> edits = Edits();
+    edits.insert(edits.end(), std::begin(failures), std::end(failures));
     for (const auto& [name, edit] : edits) {
         Load();
         edit();
